Tag fields marked as Latin-1 sometimes hold UTF-16 text, and today such a field is cut at its first zero byte. In UTF-16 that byte is usually half of an ordinary letter, so a title shrinks to a fragment or to nothing, even when the user has chosen UTF-16LE or UTF-16BE. A field that starts with a UTF-16 byte order mark should be read as UTF-16 whatever encoding is chosen, and an unmarked field should be read in full when UTF-16LE or UTF-16BE is chosen. The text should end at the first NUL character, without the mark. Cue sheets must read as before.

decodeLatin1Field looks for the first zero byte, keeps what stands before it, and passes the rest of the work to decodeEightBit with the chosen encoding. That is right for 8-bit text, where a zero byte is a NUL. In UTF-16 a zero byte is normally one half of a code unit, because every ASCII letter has one. The cut happens before the encoding is considered at all, so choosing UTF-16 cannot help: the decoder only receives what is left.

Two inputs show this. The bytes 00 41 00 42 with "UTF-16BE" are the text "AB". At present nul is 0, the view becomes empty and the result is an empty string. The bytes FF FE 41 00 42 00 without a chosen encoding are "AB" with a little-endian mark. At present nul is 3, so only FF FE 41 is passed on, and the result is probably "ÿþA", the Windows-1252 reading. With the change both inputs give "AB".

The order of decisions can follow decodeCueSheet, which already tests for a byte order mark before it looks at the chosen encoding. I want the same in a field: the mark decides, then an explicit UTF-16 choice, and then the present 8-bit path. A title that really begins with "ÿþ" or "þÿ" is so unlikely that I accept the different result for it, also when an 8-bit encoding is chosen. Since both functions then need the same test, I move it into utf16ByMark and let decodeCueSheet call it. The sheet still gets the same decoder for the same two marks and still skips two bytes, so its result does not change.

For the choice by key I add kUtf16Le and kUtf16Be next to the other key constants, and utf16ByKey maps them to the converter's encodings. The dialog fills its list from MusicText::encodings(), and the keys it offers for UTF-16 should be spelled exactly this way, because the comparison is exact. A key that is neither of the two gives no value, and the field then goes through the existing lines untouched.

The end of the text needs some care. Searching for two zero bytes in a row is not enough, because they can belong to different characters: "A一" in little-endian order is 41 00 00 4E, and the zeros at index 1 and 2 straddle two code units. decodeUtf16Field therefore walks in steps of two and stops only at a pair that is zero in both halves. Padding after the text falls away in this way, as it does for 8-bit fields, and trimmed() still removes blanks around it.

A field can also have an odd number of bytes, for instance when a fixed width cuts a character in half. The loop stops when fewer than two bytes remain, so a single leftover byte is dropped. Decoding it could at best give a replacement character, and MusicSources.cpp checks texts with hasUnreadable, so a title that is otherwise complete might be treated as unreadable. A field that holds only a mark becomes an empty string, which is what it says.

I considered calling utf16WithoutMark for fields too, so that unmarked UTF-16 would be recognised without a choice. I leave that out because its zero-byte counts are meant for a whole sheet. A field is short and may be padded with zeros, and a few one-letter values separated by NUL would look just like little-endian text. For a field, the mark and the user's choice are reliable evidence, while the zero counts are not.

AudioTags.cpp passes the field with its full data size, so zero bytes inside it reach this function. Whether the tag library already splits some kinds of fields at zero bytes before that call still has to be checked, since such a split could not be repaired here. Tests should pin down both marks, both chosen keys, a mark that contradicts the chosen encoding, "A一" for the pair alignment, zero padding after the text and an odd trailing byte. A Shift_JIS field with a NUL in it and a marked cue sheet should stay covered as well, to show that their results are unchanged.

@@ -13,6 +13,8 @@
 const QByteArray kShiftJis = QByteArrayLiteral("Shift_JIS");
 const QByteArray kUtf8 = QByteArrayLiteral("UTF-8");
 const QByteArray kWindows1252 = QByteArrayLiteral("windows-1252");
+const QByteArray kUtf16Le = QByteArrayLiteral("UTF-16LE");
+const QByteArray kUtf16Be = QByteArrayLiteral("UTF-16BE");
 
 // Windows-1252's characters for 0x80 to 0x9F; 0 for the five bytes it leaves
 // out, which no Windows program writes as text.
@@ -205,6 +207,38 @@
     return decoder.decode(bytes);
 }
 
+// UTF-16 as a byte order mark at the start tells it.
+std::optional<QStringConverter::Encoding> utf16ByMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 as the user chose it.
+std::optional<QStringConverter::Encoding> utf16ByKey(const QByteArray& encoding)
+{
+    if (encoding == kUtf16Le)
+        return QStringConverter::Utf16LE;
+    if (encoding == kUtf16Be)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A tag field in UTF-16, its byte order mark already taken off. The text ends
+// at the first NUL character, a pair of zero bytes: one zero byte is only half
+// of an ASCII letter. A single byte left over at the end is dropped.
+QString decodeUtf16Field(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    qsizetype end = 0;
+    while (end + 1 < bytes.size() && (bytes[end] != '\0' || bytes[end + 1] != '\0'))
+        end += 2;
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    return decoder.decode(bytes.first(end));
+}
+
 // UTF-16 without a byte order mark: text that is mostly ASCII has a zero in
 // every other byte, on one side only.
 std::optional<QStringConverter::Encoding> utf16WithoutMark(QByteArrayView bytes)
@@ -276,6 +310,11 @@
 
 QString decodeLatin1Field(QByteArrayView bytes, const QByteArray& encoding)
 {
+    // Some taggers put UTF-16 into such a field; its zero bytes end nothing.
+    if (const auto marked = utf16ByMark(bytes))
+        return decodeUtf16Field(bytes.sliced(2), *marked).trimmed();
+    if (const auto chosen = utf16ByKey(encoding))
+        return decodeUtf16Field(bytes, *chosen).trimmed();
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes = bytes.first(nul);
@@ -286,9 +325,8 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.sliced(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                          : QStringConverter::Utf16BE);
+    if (const auto marked = utf16ByMark(bytes)) {
+        QStringDecoder utf16(*marked);
         return utf16.decode(bytes.sliced(2));
     }
     if (!encoding.isEmpty())
